The start-up script tests do not check that the user data folder wins over the program folder when both hold a script of the same name, nor that a path beats a same-named script in the current folder. Cover both, so a changed search order is noticed.

The row for the program folder uses only_prog.tns, a name that suggests the script lives in that folder alone, and the path row uses ../prog/only_prog, which reaches the same script. Both rows expect "prog", and with one candidate they would still do so if the search visited the folders in another order, or if a path were cut down to its last component. The contract of runScriptFileOnce is stricter: a bare name means the file in the current folder if there is one, then the one in the user data folder, then the one in the program folder.

For the path case one more row is enough. It names ../user/hello and expects "user". This relies on the test body writing a hello script to both cwd and user with different texts, which it probably does but which I have to check. A lookup that kept only hello would then show "cwd" and fail the row, whereas ../prog/only_prog cannot reveal that mistake.

The folder order needs the same name in all three places, and a data row tests only one arrangement of files. I therefore prefer a separate test that writes same.TNS to cwd, user and prog, each showing its folder's name, and deletes each script after it has run. The name "same" must then give "cwd", "user" and "prog" in turn. Swapping the last two folders in the search would give "prog" on the second pass, where "user" is expected. Deleting the files also means that none of them is left for later tests.

Once the last copy is gone, the same call must return nothing and show one message, as a missing script does. That also shows that no earlier result is reused. I clear host.shown before each run so that every comparison covers a single run, and I check for RunEnd::Finished so that a script that stops after its box does not pass. The program itself needs no change.

@@ -53,6 +53,8 @@
         QTest::newRow("then the program folder") << "only_prog.tns" << "prog";
         // A path relative to the current folder reaches the program folder directly.
         QTest::newRow("a path") << "../prog/only_prog" << "prog";
+        // The current folder has a hello too, but a path means the file it leads to.
+        QTest::newRow("a path before the current folder") << "../user/hello" << "user";
     }
     void nameFindsTheScriptAndItRuns() {
         QFETCH(QString, name);
@@ -72,6 +74,27 @@
         QCOMPARE(QString::fromStdString(host.shown.at(0).caption), QString("Start"));
         // The shared running flag is cleared again once the run ends.
         QVERIFY(!shared.running);
+    }
+
+    void sameNameIsTakenFromTheFirstFolder() {
+        const QStringList order = {"cwd", "user", "prog"};
+        for (const QString& folder : order)
+            write(dir_.path() + "/" + folder + "/same.TNS", "Main()\nMsgBox(\"" + folder.toStdString() + "\")\nEnd\n");
+        testing::FakeHost host;
+        script::ScriptShared shared;
+        // Each pass deletes the script that ran, so the next one comes from the next folder.
+        for (const QString& folder : order) {
+            host.shown.clear();
+            const auto end = gui::runScriptFileOnce("same", runner(host, shared));
+            QVERIFY(end.has_value());
+            QCOMPARE(int(*end), int(script::RunEnd::Finished));
+            QCOMPARE(QString::fromStdString(shownTexts(host)), folder);
+            QVERIFY(QFile::remove(dir_.path() + "/" + folder + "/same.TNS"));
+        }
+        // With the last one gone the name means no file: one message, no run.
+        host.shown.clear();
+        QVERIFY(!gui::runScriptFileOnce("same", runner(host, shared)));
+        QCOMPARE(int(host.shown.size()), 1);
     }
 
     void errorsAreShownAndNothingRuns() {
